Add a test that a speckled crayon stroke is reproducible. Its gloss and metallicity are random per cell, yet should follow from the cell's position. No check would notice two identical strokes leaving different paint, which would make documents differ between runs.

The whole-stroke checks at the end of this file compare what `headAfter` returns and then count painted cells with `EXPECT_GT(PaintedCells(), 1000)`. Neither looks at the contents of the cells. For the speckled style this matters, because the crayon draws a random gloss and metallicity for each cell, and its class comment promises that these come from the cell's position, so that every worker count gives the same cells. If the draw came from a generator that keeps running from cell to cell, a painted-cell count would not reveal it.

The direct way to pin this down is to draw the same stroke twice with a fresh crayon on a zeroed map and compare every cell. A single cell pushed through `PutToSurface` would be a weaker check, since the position on the layer only has a real meaning while a stroke traverses it. `CellsOfStroke` in the shared fixture looks tempting, but it calls `InitializeTool` after making the tool, and that probably resets the style to blended. So I set `m_fSpeckled` after `InitializeTool` in a local lambda. I keep the `ResetInvLut` call that `CellsOfStroke` makes between strokes, so that both runs start from the same canvas state.

Suppose the cell at x 80, y 100 got gloss 90 in the first stroke and 140 in the second. The count of painted cells would be the same both times and the present check would pass. With the new test, `CellsChanged` returns at least 1 where 0 is expected, so the test fails. With a draw that depends only on position, it returns 0.

Two ways of passing emptily have to be excluded. A stroke that paints nothing would repeat perfectly, so the painted count must be above 0. A stroke that silently ran in the blended style would also repeat, so the same line drawn blended must differ in at least one cell. The test does not vary the number of workers; it covers repetition under the current setting. The comment at the top of the file says that only the last test runs whole strokes, so it has to change too.

@@ -3,8 +3,8 @@
  * and speckled styles. Most tests call Ready, which sets the pressure, loads the head with colour
  * and fixes the paper extents, and then push one cell through PutToSurface with Laid. Ready has to
  * come first, since the deposit depends on the head and the extents it leaves in both segment
- * ends. The last test runs whole strokes instead, because colour pickup shows only in the head
- * after moving over paint.
+ * ends. The last two tests run whole strokes instead: colour pickup shows only in the head after
+ * moving over paint, and a repeated speckled stroke is judged by the cells it leaves on the layer.
  */
 #include <cmath>
 #include <vector>
@@ -237,4 +237,25 @@
     EXPECT_FALSE(headAfter(0, true) == headAfter(0, false));
     EXPECT_GT(PaintedCells(), 1000);
 }
+
+// The speckled style's gloss and metallicity are random per cell but drawn from the cell's
+// position, so the same stroke drawn again must leave the same cells.
+TEST_F(CrayonTest, ARepeatedSpeckledStrokeLaysTheSameCells)
+{
+    auto cellsAfter = [&](int32_t speckled)
+    {
+        map->Zero();
+        canvas.ResetInvLut();
+        CCrayonNew t;
+        t.InitializeTool();
+        t.m_fSpeckled = speckled;
+        EXPECT_EQ(Stroke(t, Line(20, 100, 150, 100, 20)), 0);
+        return Cells();
+    };
+    const std::vector<uint64_t> first = cellsAfter(1);
+    EXPECT_GT(PaintedCells(), 0);
+    EXPECT_EQ(CellsChanged(first, cellsAfter(1)), 0);
+    // The blended stroke differs, so the style did reach the cells compared above.
+    EXPECT_GT(CellsChanged(first, cellsAfter(0)), 0);
+}
 } // namespace
